In a long editing session the highlighter's table of distinct line end states only ever grows. Every new raw-string delimiter, nesting depth or counter value adds an entry, and the entry stays after the last line ending in it has changed or gone, even when the widget switches to another highlighter. Please let the table give back states that no line refers to any more, without changing any line's colours or end state. After a switch of highlighter, lines not highlighted yet should report the zero state, not one left by the previous highlighter.

InternState turns an end state into an index, and the line record stores that index. When the state is not found, it is pushed onto m_states, the hash index learns its position if the hash is new, and the position is returned. Nothing on that path takes a state out again, so the table records every distinct state the text has ever passed through, not the states it has now.

For many languages this hardly matters, because a handful of states covers any file. It matters when a state carries free content: StateHash mixes in a counter, a depth, a tracker and a delimiter string, and typing a raw-string delimiter one character at a time can produce a new state per keystroke. Each one stays in memory together with its delimiter text, although the line that ended in it has long since ended in something else.

Switching highlighters has the same problem in a sharper form. SetHighlighter stores the new highlighter and sets m_highlightedLines and m_validLines to 0, but the line records still hold indices made for the previous one. Until the pass reaches such a line, GetLineState resolves its index to a state of the old highlighter. The contract says a line without an end state reports the zero state, and after a switch no line has one.

The line records are the owners of the indices, so the honest way to find out which states are in use is to walk them. Reference counts per state would give the answer at once, but every place that drops or copies a line record would have to maintain them, and those places lie outside this code. A walk needs no cooperation from them. Undo records might keep an old index with a removed line; such a line probably comes back with kNoState, because an inserted line has to be highlighted again, but that still has to be checked.

I put the walk behind a small local class, StateCompactor. Each line's index goes through Keep, which gives a state its new number the first time a line mentions it and the same number every time after that. Finish then installs the kept states and rebuilds the hash index. State 0 is copied first, so it remains the zero state. An index at or past the end of the old table comes back unchanged, which is how kNoState survives, since it should lie above any real index.

The timing of the walk is the delicate part. HighlightUpTo reads oldState before it calls HighlightLineAt and compares it afterwards to decide whether the pass may skip ahead. If InternState compacted the table itself, those two numbers would belong to different numberings. A line whose state moved from 700 to 80 would look changed although it is not, and a different state that happens to receive the old number would look unchanged, so the pass would skip lines that need work. I therefore compact at the top of the loop, before oldState is read.

Renumbering between two lines is safe for the skip rule as well. Two lines with equal indices keep equal indices, and two lines with different indices keep different ones, because Keep maps each old position to exactly one new position. Every comparison of an old index with a new one therefore gives the answer it would have given without the walk.

The walk costs time proportional to the number of lines, so it must not run often. IsCompactionDue does nothing below 1024 states. From there on it answers yes when the table has used up its capacity, which is the moment it would have to be copied to a larger block anyway. After a compaction Finish reserves at least twice the kept count and at least 1024 slots, so at least 512 new states have to arrive before the table is full again. That also spares me a stored threshold, because the array's capacity plays that role.

Capacity alone misses one case. If somebody deletes most of a large text, the table can be far from full and still hold mostly dead states. A line refers to at most one state, so when half the table's count exceeds the line count, at least half of its entries must be unused. The second condition tests exactly that. It cannot fire again right after a walk, since at most one state per line plus the zero state remains.

Take a text of 400 lines whose table has grown to 3000 states, of which the lines use 150 besides the zero state. Today the next unknown state is pushed at index 3000 and the other entries stay. With the change, 3000 / 2 is 1500, which is more than 400, so the next line to be highlighted triggers the walk. The table then holds 151 states in at least 1024 slots, and the unknown state gets index 151.

Now take a text of 5000 lines with a full table of 2000 states, all of them in use. The walk finds nothing to drop, keeps 2000 states under possibly different numbers, and reserves room for 4000. That walk brings no saving, but it replaces a growth step and the next one is 2000 new states away. A large file that really has many distinct states therefore pays for a few walks while its table doubles, not for one per line.

For SetHighlighter I set every record to kNoState and clear both the table and its index. Clearing the table alone would be wrong, because the old numbers would soon point at unrelated states of the new highlighter. Leaving both alone would be harmless for the pass, which restarts at line 0, but stale records would count as users and keep the previous highlighter's states alive in a later walk. The loop over the lines is cheap next to the highlighting that has to follow anyway.

GetLineState returns a reference into the table, and a compaction replaces that table. A push that grows the array already moves the states today, so holding the reference across highlighting has never been safe, but the rule is worth stating where the function is defined. I also move the step that enters a hash into the index into IndexState, so that InternState and the rebuild follow the same rule: the first state with a given hash owns the entry. A later state with the same hash is still found by the linear search.

A test should highlight a text, change one line's raw-string delimiter a few thousand times with a pass after each change, and compare every line's state and classes with those of a fresh widget on the same text. It should let some passes stop in the middle, so that a walk meets lines with dropped states. A second test should switch the highlighter and expect the zero state from a line beyond the mark, then correct states after a full pass. The table's size has no accessor, so the saving itself has to be confirmed by measuring memory.

@@ -1,6 +1,10 @@
 #include <string.h>
 
+#include <utility>
+
+#include "Core/Array.h"
 #include "Core/Clock.h"
+#include "Core/HashMap.h"
 #include "Gui/CodeEdit/CodeEdit.h"
 
 // The highlighting driver: end states per line, kept up to date lazily from
@@ -9,6 +13,11 @@
 // validLines, every line that kept its state got it from the state its predecessor still
 // holds, unless one of the two was dropped. So when a pass finds a line ending in the state
 // it had before, the lines after it hold up to the next dropped one, and the pass skips there.
+//
+// A line keeps its end state as an index into a table of distinct states. Editing leaves
+// states behind that no line refers to any more; a pass drops them between two lines once
+// the table is full or at least half of it must be unused, and renumbers the lines' indices.
+// Equal indices stay equal and different ones different, so the invariant above holds on.
 
 namespace {
 
@@ -27,6 +36,69 @@
         h ^= s.delimiter.Hash();
     return h;
 }
+
+// Enters a state of the table into the hash index, which keeps the first state of each hash.
+void IndexState(HashMap<u32, i32>& index, u32 hash, i32 at) {
+    if (index.Find(hash) < 0)
+        index.ValueAt(index.FindOrInsert(hash).index) = at;
+}
+
+// Smaller tables are left alone: walking the lines costs more than their unused states do.
+constexpr i32 kMinCompactStates = 1024;
+
+// Whether the unused states should go: the table would have to grow for the next state, or
+// at least half of it is unused for certain (a line refers to one state at most).
+bool IsCompactionDue(const Array<SyntaxLineState>& states, i32 lineCount) {
+    i32 n = states.Count();
+    return n >= kMinCompactStates && (n >= states.Capacity() || n / 2 > lineCount);
+}
+
+// Drops the states no line refers to from a table that holds at least the zero state. The
+// index of every line goes through Keep and is replaced by its result; Finish then puts the
+// kept states in place of the old ones. State 0 stays the zero state.
+class StateCompactor {
+public:
+    StateCompactor(Array<SyntaxLineState>& states, HashMap<u32, i32>& index) : m_states(states), m_index(index) {
+        m_newIndex.Resize(states.Count());
+        for (u32& moved : m_newIndex)
+            moved = kUnmet;
+        m_kept.PushBack(states[0]);
+        m_newIndex[0] = 0;
+    }
+
+    // The new index of a state, numbered in the order the states are met. An index past the
+    // table (a line without a state) comes back as it is.
+    u32 Keep(u32 index) {
+        if (index >= u32(m_states.Count()))
+            return index;
+        u32& moved = m_newIndex[i32(index)];
+        if (moved == kUnmet) {
+            moved = u32(m_kept.Count());
+            m_kept.PushBack(m_states[i32(index)]);
+        }
+        return moved;
+    }
+
+    // Leaves room for as many new states as were kept, so that the next walk over the lines
+    // is paid for by the states added until then.
+    void Finish() {
+        i32 room = m_kept.Count() * 2;
+        m_kept.Reserve(room > kMinCompactStates ? room : kMinCompactStates);
+        m_states = std::move(m_kept);
+        m_index.Clear();
+        // The zero state is never looked up by its hash.
+        for (i32 i = 1; i < m_states.Count(); ++i)
+            IndexState(m_index, StateHash(m_states[i]), i);
+    }
+
+private:
+    static constexpr u32 kUnmet = 0xFFFFFFFFu;
+
+    Array<SyntaxLineState>& m_states;
+    HashMap<u32, i32>& m_index;
+    Array<SyntaxLineState> m_kept;
+    Array<u32> m_newIndex;  // old index -> new index, kUnmet while no line referred to it
+};
 
 }  // namespace
 
@@ -117,11 +189,12 @@
         }
     }
     m_states.PushBack(state);
-    if (found < 0)
-        m_stateIndex.ValueAt(m_stateIndex.FindOrInsert(hash).index) = m_states.Count() - 1;
+    IndexState(m_stateIndex, hash, m_states.Count() - 1);
     return u32(m_states.Count() - 1);
 }
 
+// The reference is good until lines are highlighted or the highlighter changes: both may
+// move the states or drop the unused ones.
 const SyntaxLineState& CodeEdit::GetLineState(i32 line) const {
     if (line < 0 || line >= Lines().Count())
         return ZeroState();
@@ -138,6 +211,12 @@
 void CodeEdit::SetHighlighter(SyntaxHighlighter* highlighter, const String& name) {
     m_highlighter = highlighter;
     m_highlighterName = name;
+    // The states of the highlighter before mean nothing to this one: no line keeps its index,
+    // and the table starts over.
+    for (i32 i = 0; i < Lines().Count(); ++i)
+        m_doc.LineState(i).scanState = CodeEditLine::kNoState;
+    m_states.Clear();
+    m_stateIndex.Clear();
     m_classCache.Clear();
     m_highlightedLines = 0;
     m_validLines = 0;
@@ -166,6 +245,14 @@
         line = Lines().Count() - 1;
     bool changed = false;
     while (m_highlightedLines <= line) {
+        // Only here, between two lines: oldState below is compared with the index the line gets
+        // from HighlightLineAt, so both must come from the same numbering.
+        if (IsCompactionDue(m_states, Lines().Count())) {
+            StateCompactor compactor(m_states, m_stateIndex);
+            for (i32 k = 0; k < Lines().Count(); ++k)
+                m_doc.LineState(k).scanState = compactor.Keep(Lines()[k].scanState);
+            compactor.Finish();
+        }
         i32 i = m_highlightedLines;
         u32 oldState = Lines()[i].scanState;
         u32 oldClass = Lines()[i].endClass;
